A button set to the FADE action does nothing visible when its object has no image of its own, so a button that consists only of a title gets no feedback from that setting. For such a button, the title should dip to half opacity and return to fully opaque over actionDuration, as the image does. Buttons that have their own image should keep fading just the image.

The FADE case looks up an engine::Image on the button's own object and, if there is one, fades it to 0.5 and then to 1, spending half of actionDuration on each step. Without an image the case reaches its break at once. That is harmless, but it means the setting has no effect on a button that is only a piece of text. The cause is just the lookup: FadeTo accepts any ColorTarget, and the tween header lists texts among those, so the fade itself is not tied to images.

I make the title a fallback and do not fade it together with the image. Fading both would change how every existing button with an image and a caption looks, which nobody is asking for. To find the title I use FindInChildren with inactive objects included, because SetTitle is documented as setting the first text among the button's children, and the text that fades should be the one that call writes to. The two fade steps would otherwise appear twice, so they move into a small coroutine template in the anonymous namespace, constrained by engine::ColorTarget and awaited from either branch.

The title differs from the image in one way: it usually sits on a child object, so it can be destroyed while the button and its routine live on. Passing the raw pointer to a second FadeTo after the first wait would then be unsafe. The helper therefore holds an engine::Ref and starts the way back only if the graphic still exists. The image goes through the same check, which costs nothing. I keep the existing rule that the graphic ends opaque whatever alpha it began with. Restoring the starting alpha sounds kinder, but a second run beginning in the middle of a fade would take a half-faded value as the resting one. A title that is deliberately translucent does become opaque, so the comment on the helper says so.

Take a button with no image, a title at alpha 1 and actionDuration 0.1. Today no tween starts and the title stays at 1. With the fallback it goes to 0.5 in 0.05 s and back to 1 in another 0.05 s, and whoever awaits DoAction waits for both steps. A button with an image at alpha 0.8 goes to 0.5 and ends at 1 both before and after, and its caption is not touched. A button with neither an image nor a text still ends the case at once.

A test should pin down the title's alpha halfway through and at the end, and check that a caption beside an image keeps its alpha. Destroying the title during the first half is worth a case too, since that is what the Ref is for. No header has to change, because the helper is local to this file and the enum value keeps its name.

@@ -46,6 +46,18 @@
 bool Locked() {
   UIMgr* ui = UIMgr::Instance();
   return ui && ui->IsLock();
+}
+
+// Fades an image or a text to half opacity and back. Half the duration goes down, half back:
+// 0.05 s each at the default actionDuration of 0.1. The graphic ends opaque whatever alpha it
+// began with.
+template <engine::ColorTarget T>
+engine::Routine FadeDownAndBack(T* graphic, float duration) {
+  // A title sits on a child that can be destroyed while the button lives on, so the way back
+  // asks the Ref first.
+  engine::Ref<T> ref(graphic);
+  co_await engine::WaitTween(engine::FadeTo(graphic, 0.5f, duration / 2));
+  if (T* g = ref.get()) co_await engine::WaitTween(engine::FadeTo(g, 1.f, duration / 2));
 }
 
 }  // namespace
@@ -143,11 +155,12 @@
       co_await engine::WaitTween(engine::ShakeScale(o, actionDuration, actionShakeScale, actionShakeVibro, 90, true));
       break;
     case ActionType::FADE:
+      // Without an image of its own the button fades its title, the same text SetTitle writes to.
+      // With neither, the case ends at once.
       if (engine::Image* image = o->Get<engine::Image>()) {
-        // Half the duration down, half back: 0.05 s each at the default 0.1. The image ends opaque
-        // whatever alpha it began with, and without an image the case ends at once.
-        co_await engine::WaitTween(engine::FadeTo(image, 0.5f, actionDuration / 2));
-        co_await engine::WaitTween(engine::FadeTo(image, 1.f, actionDuration / 2));
+        co_await FadeDownAndBack(image, actionDuration);
+      } else if (engine::Text* title = o->FindInChildren<engine::Text>(true)) {
+        co_await FadeDownAndBack(title, actionDuration);
       }
       break;
     case ActionType::HOLD:
